The tests check the headers and item rows of inventories, but never what the inventory list returns. A wrong order, a missing cancelled inventory, a period filter that lets others through or a server failure shown as an empty list would all go unnoticed, although this list is where users pick an inventory. Please cover it: order and header fields, pending, confirmed and cancelled inventories, the period filter, the maximum length and a lost connection. The existing scenarios for refused creation, processing, cancelling and monthly generation should also confirm what the list says afterwards.

The checks around the state changes all look at an inventory in one of two ways. They read a single header through `inventoryHeader(*session, h.number)`, or they read rows directly in `invent_cab`, `invent_itm`, `invent_log` and `mov_stock`. Neither goes through `listInventories`, which is a separate service with its own contract: the last inventories, newest first, at most `kInventoryListLimit` of them, optionally only those generated for a period, and an `ok` flag that turns false when the server fails.

The gap is real because a list can be wrong while every header is right. After a processing, the present check sees state "2" for the number it asks about. If the list dropped confirmed inventories or sorted them oldest first, that check would still hold. The same applies to cancelling, where the header shows "3" and the item rows are gone, but nothing says whether the inventory still appears in the list.

I want the new checks to be short enough to sit inside the existing scenarios, so the fixture gets a helper that returns each listed inventory as its number and state, in the order the service gives them. It compares directly with a literal, much as the item rows do. The helper also requires `ok` to be true. Without that, a failed read would return an empty vector and could satisfy a check that expects no inventories at all.

That matters most in the refused creation. The present line counts `invent_cab` and expects 0. The new line asks the list as well and expects it to be empty, and because the helper insists on `ok`, the emptiness means that the server answered with no inventories, not that the question failed.

For the states I reuse what the scenarios already build. After the processing with two movements, the list must hold exactly one entry, `h.number` with "2". After the cancellation it must hold the same inventory with "3". The header file says that `inventoryStateName` gives the names as the list shows them, and "Anulado   " is one of those names, so cancelled inventories belong in the list and I can expect them there.

The race between two supervisors gets a check in each round. Every round opens a fresh inventory and one of the two sessions confirms it, so after round 0 the list has one entry, after round 1 two and after round 2 three. The first entry must be the inventory of the current round with state "2". I assert the size before reading `front()`, so a short list ends the test with a clear failure and not with undefined behaviour.

Order needs a case of its own, because a list sorted by closing date would look right whenever inventories are opened in date order. I open one closing on 1 December 2026, then one closing on 15 November 2026, then one without a closing date. The list must return third, second, first. Sorting by closing date, newest first, would place the December inventory ahead of the November one, so that mistake cannot slip through.

The same case compares each listed header with the one read by number: warehouse and its name, user, type, state, closing and hour. Both services return an `InventoryHeader`, so a field that only one of them fills is a defect. I compare field by field because the struct declares no equality operator, and a failure then names the field that differs.

A second case keeps a confirmed, a cancelled and a pending inventory side by side. The count of 95 against a reference of 100 gives the processing a real difference to write. The list must then read "1", "3", "2" from newest to oldest, and the names for those three codes must be "Pendiente ", "Anulado   " and "Confirmado". The trailing blanks are part of the documented names, so I keep them in the expected text.

For the period filter, the March generation already shows the creation order: products of warehouse 1, inputs of warehouse 1, products of warehouse 2. Asking the list for "032026" must give exactly the reverse, so (2, P), (1, I), (1, P). In the months where two sessions compete, the list for the month must hold 3 inventories, next to the present check that `invent_log` holds 3 rows. One compares the stored rows, the other what a user would be offered.

Those checks do not show that the filter excludes anything by hand, so a separate case opens one inventory directly and then generates July and August. Each month must list 3, a month that was never generated must list none, and the unfiltered list must be August, July and then the inventory opened by hand. If the filter were ignored, July would return 7 entries and fail at once.

The February scenario has mixed states within one period: the inputs of warehouse 1 are confirmed and the other two inventories are still pending. Listing "022026" there must give the products of warehouse 2 with "1", the inputs with "2" and the products of warehouse 1 with "1". This pins that the filter goes by period alone and does not quietly leave out either state.

The limit is tested by creating `kInventoryListLimit + 2` inventories, which is 302 with the present constant of 300. The expected list is the newest 300, so the two oldest drop out, while the oldest can still be read by its number. I considered inserting the headers with one SQL statement, which would be faster, but that would tie the test to every column the table requires. Calling `createInventory` costs some time and keeps the test on the services. Using the constant also means that a deliberate change of the limit needs no change here.

For the failure I use a second session from `otherSession`. It first lists one inventory with `ok` true and no messages, and then its connection is closed with `disconnect()`, after which every statement fails. The list must come back empty with `ok` false and an alert beginning with "Error:". I check only that beginning, because the rest is the connection's own text and is not what this case is about. Closing the second session's connection leaves the fixture's own one intact. A trigger like the one in the refused creation would not help, since triggers do not fire on a select.

@@ -3,11 +3,11 @@
  * item's balance at the closing date as its reference, counts are saved, imported from CSV sheets
  * or copied from the reference, and processing a pending inventory writes one adjustment movement
  * per difference and confirms it. Each test builds its data through SetUp and the fixture helpers,
- * then checks rows in invent_cab and invent_itm, stock balances, the messages the RecordingUi
- * collected and, in places, how many statements a call issued. The concurrency tests run the same
- * call from two sessions on separate connections and expect exactly one set of rows. The last
- * tests generate a month's inventories for the active warehouses and write spreadsheets, which an
- * external Python process reads back.
+ * then checks rows in invent_cab and invent_itm, stock balances, the inventory list, the messages
+ * the RecordingUi collected and, in places, how many statements a call issued. The concurrency
+ * tests run the same call from two sessions on separate connections and expect exactly one set of
+ * rows. The last tests generate a month's inventories for the active warehouses and write
+ * spreadsheets, which an external Python process reads back.
  */
 #include "products/services/cost_sheet.h"
 #include "stock/ledger/ledger.h"
@@ -117,6 +117,18 @@
             out.emplace_back(r.value(1).toString().toStdString(), r.value(2).toDouble());
         return out;
     }
+    // Inventory numbers with their states, in the order the inventory list gives them.
+    using Listing = std::vector<std::pair<qint64, QString>>;
+    // Reads the inventory list, of one period ('mmyyyy') or of all. A list that could not be read
+    // fails the test here, so an empty result always means that there are no inventories.
+    Listing listed(const QString& period = {}) {
+        Listing out;
+        bool ok = false;
+        for (const InventoryHeader& h : listInventories(*session, period, &ok))
+            out.emplace_back(h.number, h.state);
+        EXPECT_TRUE(ok) << ui.lines().join(QLatin1Char('\n')).toStdString();
+        return out;
+    }
     // Requires both a zero return from the ledger check and a report ending in '0 differences';
     // only the standard output stream is inspected.
     void expectLedgerBalanced() {
@@ -198,6 +210,7 @@
     // every later creation fail.
     exec("drop trigger t_fail");
     EXPECT_EQ(count("select count(*) from invent_cab"), 0);
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(ui.texts(QStringLiteral("alert")),
               QStringList{QStringLiteral("Error:;forced failure")});
 }
@@ -237,6 +250,7 @@
     EXPECT_EQ(STOCK(*session, 1, blanco), 3);
     // State 2 is confirmed; state 1, seen after creation, is pending.
     EXPECT_EQ(inventoryHeader(*session, h.number)->state, QStringLiteral("2"));
+    EXPECT_EQ(listed(), (Listing{{h.number, QStringLiteral("2")}}));
     expectLedgerBalanced();
 
     // Confirmed: counts, a second processing, cancel and copy are all refused.
@@ -280,6 +294,11 @@
         EXPECT_EQ(count(Sql("select count(*) from mov_stock where tipo_doc='A' and nume_doc=")
                         << h.number),
                   expected);
+        // The list holds one inventory per round so far, this round's first and confirmed.
+        const Listing all = listed();
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(round) + 1);
+        EXPECT_EQ(all.front().first, h.number);
+        EXPECT_EQ(all.front().second, QStringLiteral("2"));
     }
     // 100 - 1 three times = 97; blanco 50 - 50 = 0.
     EXPECT_EQ(STOCK(*session, 1, rojo), 97);
@@ -380,11 +399,118 @@
     // cancel is refused.
     ASSERT_TRUE(cancelInventory(*session, h));
     EXPECT_EQ(inventoryHeader(*session, h.number)->state, QStringLiteral("3"));
+    // A cancelled inventory loses its rows but stays in the list.
+    EXPECT_EQ(listed(), (Listing{{h.number, QStringLiteral("3")}}));
     EXPECT_TRUE(rowsOf(h.number, "stock_fisico").empty());
     EXPECT_FALSE(cancelInventory(*session, h));
     // The name for state 3 carries trailing spaces; an unknown code such as 7 maps to Desconocido.
     EXPECT_EQ(inventoryStateName(QStringLiteral("3")), QStringLiteral("Anulado   "));
     EXPECT_EQ(inventoryStateName(QStringLiteral("7")), QStringLiteral("Desconocido"));
+}
+
+// The closings are out of date order on purpose: the list goes by creation, not by closing date,
+// and gives each inventory the same header as a lookup by its number.
+TEST_F(Inventories, TheListGivesTheNewestFirstWithTheirFullHeaders) {
+    EXPECT_TRUE(listed().empty());
+    move(1, rojo, 100, QDate(2026, 11, 1));
+    move(1, arcilla, 4, QDate(2026, 11, 1));
+    move(2, blanco, 6, QDate(2026, 11, 1));
+    const InventoryHeader first = create(1, "P", QDate(2026, 12, 1));
+    const InventoryHeader second = create(2, "P", QDate(2026, 11, 15));
+    const InventoryHeader third = create(1, "I");
+    const std::vector<InventoryHeader> opened = {third, second, first};
+    bool ok = false;
+    const std::vector<InventoryHeader> rows = listInventories(*session, {}, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(rows.size(), opened.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].number, opened[i].number);
+        EXPECT_EQ(rows[i].warehouse, opened[i].warehouse);
+        EXPECT_EQ(rows[i].warehouseName, opened[i].warehouseName);
+        EXPECT_EQ(rows[i].user, opened[i].user);
+        EXPECT_EQ(rows[i].type, opened[i].type);
+        EXPECT_EQ(rows[i].state, opened[i].state);
+        EXPECT_EQ(rows[i].closing, opened[i].closing);
+        EXPECT_EQ(rows[i].hour, opened[i].hour);
+    }
+    EXPECT_EQ(rows[1].warehouseName, QStringLiteral("Planta"));
+    EXPECT_FALSE(rows[0].products());
+    EXPECT_TRUE(rows[2].products());
+}
+
+// One inventory of each state side by side: none leaves the list or changes its place.
+TEST_F(Inventories, TheListKeepsConfirmedAndCancelledInventories) {
+    move(1, rojo, 100, QDate(2026, 11, 1));
+    const InventoryHeader confirmed = create(1, "P");
+    const InventoryHeader cancelled = create(1, "P");
+    const InventoryHeader pending = create(1, "P");
+    ASSERT_TRUE(saveCount(*session, confirmed, rojo.code, rojo.formula, 95));
+    ASSERT_TRUE(processInventory(*session, confirmed).done);
+    ASSERT_TRUE(cancelInventory(*session, cancelled));
+    const Listing all = listed();
+    EXPECT_EQ(all, (Listing{{pending.number, QStringLiteral("1")},
+                            {cancelled.number, QStringLiteral("3")},
+                            {confirmed.number, QStringLiteral("2")}}));
+    // The names are padded to one width, as the list shows them.
+    QStringList names;
+    for (const auto& entry : all) names << inventoryStateName(entry.second);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Pendiente "), QStringLiteral("Anulado   "),
+                                  QStringLiteral("Confirmado")}));
+}
+
+// An inventory opened by hand belongs to no period; each generated month lists its own three.
+TEST_F(Inventories, AListForAPeriodHoldsOnlyWhatWasGeneratedForIt) {
+    move(1, rojo, 100, QDate(2026, 11, 1));
+    move(1, arcilla, 4, QDate(2026, 11, 1));
+    move(2, blanco, 6, QDate(2026, 11, 1));
+    const InventoryHeader byHand = create(1, "P");
+    ui.answers = {true, true};
+    ASSERT_EQ(PROCESAR(*session, 7, 2026), 3);
+    ASSERT_EQ(PROCESAR(*session, 8, 2026), 3);
+    const Listing july = listed(products::periodCode(7, 2026));
+    const Listing august = listed(products::periodCode(8, 2026));
+    EXPECT_EQ(july.size(), 3u);
+    EXPECT_EQ(august.size(), 3u);
+    EXPECT_TRUE(listed(products::periodCode(9, 2026)).empty());
+    // Without a period: August, then July, then the one opened before both.
+    Listing all = august;
+    all.insert(all.end(), july.begin(), july.end());
+    all.emplace_back(byHand.number, QStringLiteral("1"));
+    EXPECT_EQ(listed(), all);
+}
+
+// Two inventories more than the list shows: the two oldest drop out of it, yet the oldest can
+// still be read by its number.
+TEST_F(Inventories, TheListDropsTheOldestBeyondItsLimit) {
+    Listing all;
+    for (int i = 0; i < kInventoryListLimit + 2; ++i) {
+        const qint64 n =
+            createInventory(*session, {1, QStringLiteral("P"), QDate(2026, 10, 1)});
+        ASSERT_GT(n, 0) << ui.lines().join(QLatin1Char('\n')).toStdString();
+        all.emplace(all.begin(), n, QStringLiteral("1"));
+    }
+    const qint64 oldest = all.back().first;
+    all.resize(kInventoryListLimit);
+    EXPECT_EQ(listed(), all);
+    EXPECT_TRUE(inventoryHeader(*session, oldest).has_value());
+}
+
+// The second session lists normally until its connection is closed; from then on the caller is
+// told of the failure and cannot take the empty result for a company without inventories.
+TEST_F(Inventories, AListTheServerCannotGiveIsToldApartFromAnEmptyOne) {
+    create(1, "P", QDate(2026, 12, 1));
+    testsupport::RecordingUi otherUi;
+    common::Session other = otherSession(otherUi);
+    bool ok = false;
+    EXPECT_EQ(listInventories(other, {}, &ok).size(), 1u);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(otherUi.lines().isEmpty());
+    other.disconnect();
+    EXPECT_TRUE(listInventories(other, {}, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(otherUi.texts(QStringLiteral("alert")).value(0).startsWith(
+        QStringLiteral("Error:")));
 }
 
 // Sheet lines hold company, warehouse, type, code, formula, a text field, quantity and closing
@@ -527,6 +653,13 @@
                          r.value(3).toDouble());
     EXPECT_EQ(got, (std::vector<std::tuple<qint64, std::string, double>>{
                        {1, "P", 100}, {1, "I", 4}, {2, "P", 6}}));
+    // The list of the period gives the same three, newest first.
+    std::vector<std::pair<int, QString>> march;
+    for (const InventoryHeader& h : listInventories(*session, products::periodCode(3, 2026)))
+        march.emplace_back(h.warehouse, h.type);
+    EXPECT_EQ(march, (std::vector<std::pair<int, QString>>{{2, QStringLiteral("P")},
+                                                           {1, QStringLiteral("I")},
+                                                           {1, QStringLiteral("P")}}));
     ui.clear();
     // A second run for the same period is stopped before any question is asked and returns 0.
     EXPECT_EQ(PROCESAR(*session, 3, 2026), 0);
@@ -551,6 +684,7 @@
         EXPECT_EQ(count(Sql("select count(*) from invent_log where periodo=")
                         << sql::text(products::periodCode(month, 2026))),
                   3);
+        EXPECT_EQ(listed(products::periodCode(month, 2026)).size(), 3u);
     }
     // 4 periods × 3 inventories = 12, and none may be left without item rows.
     EXPECT_EQ(count("select count(*) from invent_cab"), 12);
@@ -599,6 +733,11 @@
     ASSERT_TRUE(saveCount(*session, h, arena.code, QString(), 3));
     ASSERT_TRUE(saveCount(*session, h, cal.code, QString(), 4));
     ASSERT_TRUE(processInventory(*session, h).done);
+    // The list of the period keeps the confirmed inventory between the two pending ones.
+    const qint64 planta = count("select n_inventario from invent_cab where num_bodega=2");
+    EXPECT_EQ(listed(QStringLiteral("022026")), (Listing{{planta, QStringLiteral("1")},
+                                                         {inputs, QStringLiteral("2")},
+                                                         {products, QStringLiteral("1")}}));
 
     QTemporaryDir dir;
     ui.clear();
